The main-use benchmark reports a maximum, but it does not say which article address produced that time or where the time went. The parts it prints alongside are medians over the whole run, so they do not explain a single slow address.

Please add an option `--slowest N` that also lists the N slowest measured addresses, slowest first. Each entry should give the article number, its time, and its own three parts: before the clipboard call, the claim, and the check. It should work with `--tsv` too. Without the option, the output must stay as it is.

The benchmark measures one time per address and then condenses the run into a median, a p99 and a maximum. The maximum is the figure that makes someone want to look closer, and it is also the one that offers no way in. It is taken from `totalTimes` with `std::max_element`, and only the value is kept, so the address behind it is lost.

The parts do not fill that gap. According to the header comment, the `--tsv` line ends with the medians of the part before the clipboard call, of the claim and of the check. Each of these medians is computed separately over the run, so they describe a typical address. They can even come from three different addresses, and none of them needs to be the slow one.

The data is already there at the moment of measurement. After the warm-up, the loop pushes four differences for the same `id` into four separate vectors: `totalTimes`, `beforeClipboardTimes`, `clipboardTimes` and `checkTimes`. The four values share an index, but the article number is not stored, and nothing uses the shared index afterwards. What is missing is therefore a record that keeps the values of one address together until the report.

I introduce a small `Sample` struct that holds the article number and the four times in microseconds, and the loop fills one `Sample` per measured address. I could instead keep the parallel vectors, sort an array of indices by `totalTimes`, and recover the article number as the warm-up count plus the index plus one. That would work, but it would tie the report to how the loop skips the warm-up, and a later change there could mislabel the entries without any error.

The existing summary should not notice the new structure. Just before the statistics I rebuild the four vectors under their old names with a helper, `TimesOf`, which takes a pointer to the member wanted. The vectors hold the same values in the same order as today, so `Median(totalTimes)`, the p99 and the maximum get the same input as before.

The ranking uses the total, which is the time from `addressChanged` to `clipboardHolds`. That is the figure the benchmark exists to report, and its maximum is what prompts the question. The check runs from `clipboardHolds` to `clipboardChecked`, so it comes after the total has ended. I therefore print it as something that follows, and not as a share of the total. The other two parts, before the call and the claim, add up to the total apart from rounding.

Take a run with `--addresses 4 --warm-up 20`, which measures articles 21 to 24. Suppose the totals are 400, 390, 9000 and 410 us. Suppose the parts before the call are 150, 145, 8700 and 155 us, and the claims are 250, 245, 300 and 255 us. Today the median total is 405 us and the maximum is 9000 us, while the part medians are 152.5 us and 252.5 us. Nothing in those figures tells the reader that article 23 was slow, or that nearly all of its time passed before the clipboard was called.

With `--slowest 2` added, the same run prints the same summary and then two entries. The first is article 23 with 9000.0 us, of which 8700.0 us come before the clipboard call and 300.0 us are the claim. The second is article 24 with 410.0 us, split into 155.0 us and 255.0 us. The reader can now see that the spike lies in the program's path up to the clipboard and not in the X server's answer. The second entry also shows that the spike stands alone.

The article number I print is the `id` used to build the address, so it counts the warm-up. With the default warm-up of 20, the first measured article is number 21. Renumbering from 1 would look tidier, but the number would no longer match the `id` in the address, which also appears in the error messages of the same loop. The number also shows whether slow addresses cluster early in the run or recur at some interval.

With `--tsv`, the entries follow the summary line, one line each, with five tab-separated values: article, total, before the call, claim and check. I considered refusing the two options together, because the header promises a single line. However, a script that asks for the slowest addresses wants them in a form it can parse, and a script that does not ask still gets exactly one line. The header comment has to mention the additional lines, since otherwise its sentence about `--tsv` would be wrong for this combination.

The default for the new option is 0, which gives an empty list. `PrintSlowest` then prints neither a heading nor an entry, so existing invocations keep their output in both formats. This matters because the output of a benchmark is usually compared between runs, and sometimes by scripts that split the line on tabs.

The requested count can exceed the number of samples, for instance `--slowest 50` with `--addresses 10`. `Slowest` clamps the count between 0 and the sample count, so this lists all ten addresses, and a negative count lists none. I sort with `std::stable_sort`, so addresses with equal totals stay in the order in which they were visited. `Slowest` takes its samples by value, as `Median` takes its values, so sorting does not disturb the caller's data.

Parsing follows the pattern of the other options that take a value: `--slowest` is only recognised when another argument follows, and otherwise it ends in the usage message. That message and the synopsis in the header both need to name the option. The list is printed after the summary and before `window.hide()`, so the timed loop has finished by then. Inside the loop, the only difference is that one push replaces four, and it happens after the pause that follows each step.

A test should pin down three things. A run without the option should print only the summary, and with `--tsv` that means one line. A run with `--tsv --slowest 3` over at least three measured addresses should print three more lines with five fields each, the totals in non-increasing order, and the first of them equal to the maximum in the summary line. Finally, each article number should be greater than the warm-up count, and a count larger than the number of measured addresses should give one line per address.

@@ -2,7 +2,7 @@
 // article-edit page to the clipboard holding that article's link code. Message boxes are left
 // out: the desktop stand-in records them and returns at once; the clipboard is the real one.
 //
-//   main_use_bench [--addresses N] [--warm-up N] [--pause-ms MS] [--tsv]
+//   main_use_bench [--addresses N] [--warm-up N] [--pause-ms MS] [--slowest N] [--tsv]
 //
 // The pane goes through N different article-edit addresses of a loopback site, one after the
 // other, each page loaded and then left for the pause (50 ms unless told: the page shows, the
@@ -12,7 +12,10 @@
 // program owns the clipboard, inside the real clipboard call; the rest of the call, the check
 // that no other program took the clipboard back before the box tells of the copy, is reported
 // apart. --tsv prints one line: addresses, median, p99, maximum, and the medians of the part
-// before the clipboard call, of the claim and of the check (us).
+// before the clipboard call, of the claim and of the check (us). --slowest N then lists the N
+// slowest addresses, the slowest first, each with its article number (the warm-up counts), its
+// time and its own three parts; with --tsv, as one more line each: article, time, part before
+// the clipboard call, claim, check (us).
 #include <glib-object.h>
 #include <webkit2/webkit2.h>
 
@@ -178,10 +181,59 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The times of one measured address (us). The total ends with the claim; the check follows it.
+struct Sample {
+    int article;
+    double total;
+    double beforeClipboard;
+    double claim;
+    double check;
+};
+
+// One of the times, for every sample in turn.
+std::vector<double> TimesOf(const std::vector<Sample>& samples, double Sample::*time)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample& sample : samples)
+        times.push_back(sample.*time);
+    return times;
+}
+
+// The `count` samples of the longest totals, or all when there are fewer: the slowest first,
+// equal ones in the order they were measured.
+std::vector<Sample> Slowest(std::vector<Sample> samples, int count)
+{
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.total > b.total;
+    });
+    samples.resize(std::clamp(count, 0, static_cast<int>(samples.size())));
+    return samples;
+}
+
+// Prints nothing at all when there is no sample to list.
+void PrintSlowest(const std::vector<Sample>& slowest, bool tsv)
+{
+    if (!tsv && !slowest.empty())
+        std::printf("  the slowest addresses, the slowest first:\n");
+    for (const Sample& sample : slowest) {
+        if (tsv)
+            std::printf("%d\t%.1f\t%.1f\t%.1f\t%.1f\n", sample.article, sample.total,
+                        sample.beforeClipboard, sample.claim, sample.check);
+        else
+            std::printf(
+                "    article %d: %.1f us, of which up to the clipboard call %.1f us, the claim "
+                "%.1f us; then the check %.1f us\n",
+                sample.article, sample.total, sample.beforeClipboard, sample.claim,
+                sample.check);
+    }
+}
+
 struct Options {
     int addresses = 1000;
     int warmUp = 20;
     std::chrono::milliseconds pause = 50ms;
+    int slowest = 0;
     bool tsv = false;
 };
 
@@ -196,11 +248,14 @@
             options.warmUp = std::stoi(argv[++i]);
         else if (option == "--pause-ms" && i + 1 < argc)
             options.pause = std::chrono::milliseconds(std::stoi(argv[++i]));
+        else if (option == "--slowest" && i + 1 < argc)
+            options.slowest = std::stoi(argv[++i]);
         else if (option == "--tsv")
             options.tsv = true;
         else
             throw std::invalid_argument(
-                "usage: main_use_bench [--addresses N] [--warm-up N] [--pause-ms MS] [--tsv]");
+                "usage: main_use_bench [--addresses N] [--warm-up N] [--pause-ms MS] "
+                "[--slowest N] [--tsv]");
     }
     return options;
 }
@@ -247,7 +302,7 @@
             throw std::runtime_error("the home page did not load");
         RunMainLoopUntil([] { return false; }, 200ms);
 
-        std::vector<double> totalTimes, beforeClipboardTimes, clipboardTimes, checkTimes;
+        std::vector<Sample> samples;
         for (int id = 1; id <= total; ++id) {
             Step step;
             step.address = ArticlePage + std::to_string(id);
@@ -265,11 +320,10 @@
                                          std::to_string(step.copies) + " copies");
             if (id <= options.warmUp)
                 continue;
-            totalTimes.push_back(Microseconds(*step.clipboardHolds - *step.addressChanged));
-            beforeClipboardTimes.push_back(
-                Microseconds(*step.clipboardCalled - *step.addressChanged));
-            clipboardTimes.push_back(Microseconds(*step.clipboardHolds - *step.clipboardCalled));
-            checkTimes.push_back(Microseconds(*step.clipboardChecked - *step.clipboardHolds));
+            samples.push_back({id, Microseconds(*step.clipboardHolds - *step.addressChanged),
+                               Microseconds(*step.clipboardCalled - *step.addressChanged),
+                               Microseconds(*step.clipboardHolds - *step.clipboardCalled),
+                               Microseconds(*step.clipboardChecked - *step.clipboardHolds)});
         }
         // Another process reads what the last step put on the clipboard.
         const std::string pasted = quillomat::testing::ReadClipboardWithXclip(10s);
@@ -279,6 +333,11 @@
             throw std::runtime_error("expected one message per copy, got " +
                                      std::to_string(desktop.messages));
 
+        const std::vector<double> totalTimes = TimesOf(samples, &Sample::total);
+        const std::vector<double> beforeClipboardTimes =
+            TimesOf(samples, &Sample::beforeClipboard);
+        const std::vector<double> clipboardTimes = TimesOf(samples, &Sample::claim);
+        const std::vector<double> checkTimes = TimesOf(samples, &Sample::check);
         const double median = Median(totalTimes);
         const double p99 = Percentile(totalTimes, 0.99);
         const double maximum = *std::max_element(totalTimes.begin(), totalTimes.end());
@@ -297,6 +356,7 @@
                 Median(beforeClipboardTimes), Median(clipboardTimes),
                 Percentile(clipboardTimes, 0.99), Median(checkTimes));
         }
+        PrintSlowest(Slowest(samples, options.slowest), options.tsv);
         window.hide();
         return 0;
     } catch (const std::exception& error) {
